LoadFile and EditFile each carry their own copy of the rules for opening a calibration file: the wording for an over-long path, the check for a root element, and a cleanup before each failing return once opening has begun. CreateSkeleton mixes building, saving, reloading and parsing, with manual deletes on both branches and two copies of the load check. A change to one copy can easily miss the other. Please rewrite the opening code so that each of these rules is stated once. Return values, message texts, their order and what reaches disk must stay as they are; only source line numbers in log prefixes may differ.

LoadFile and EditFile do nearly the same job once the path has been accepted. Each calls OpenDocument, takes the first child element as root_node_, logs an error when there is none, and makes sure that a failed opening leaves no document behind. The two functions spell this out separately, down to the same two-part string literal about the root node. Nothing is broken today, but the code relies on a maintainer keeping the copies in step.

The cleanup is the part I care about most. OpenDocument puts the new document into xml_doc_ before anyone knows whether it is usable, and LoadFile returns 0 at once when xml_doc_ is not null. If a failing return forgot DropDocument, the next LoadFile would therefore report success for a document that never opened properly. The present code has two such returns in LoadFile and two in EditFile, and each has to remember the call by itself.

CreateSkeleton is awkward for a different reason. It builds the skeleton with raw ownership and then splits into two branches. One branch saves the skeleton and loads it back, the other prints it into memory and parses the result. Each branch has its own delete, its own load check and its own copy of the "Failed to load file" message. The order matters too, because in the first branch the delete has to come between the save and the test of its result so that the failing return does not leak.

I start with the skeleton. Building the three nodes moves into a helper, NewSkeleton, which returns a std::unique_ptr, so both deletes go away and no return can leak the document. NewDocument keeps returning a raw pointer, because xml_doc_ is a raw member and OpenDocument assigns it directly. Wrapping the pointer where the ownership is local is enough, and it needs only the standard memory header.

The two branches then reduce to one decision, save_now, which uses the same stat and S_ISDIR test as today. When it is true, SaveDocument runs first and a failure is logged and returned. After that, one XMLError value comes either from xml_doc_->LoadFile or from parsing the printed form, and one check handles it. The in-memory step becomes ParseSavedForm, which keeps the explanation that the result equals a reload of a saved skeleton.

A tempting further step is to parse the printed form in both cases and never read the new file back. It would save one read, but it would also change behaviour. At present EditFile fails when the file it has just made cannot be loaded, and the declared contract of CreateSkeleton says that a missing file is saved and loaded back. I leave that round trip in place, since this work is about structure and not about new outcomes.

The root check becomes FindRoot, which takes the operation name and the document. DB_LOGE accepts the operation as an argument precisely so that a helper can log on behalf of its caller, so the message still begins with LoadFile or EditFile. The quoted name in the message now comes from kRootName, which holds Calib_Data, and the printed text is therefore identical. FindRoot still accepts a root element of any name, as both functions do now. Tightening that would reject files that open today.

For the cleanup, I turn the conditions round so that success returns early and every failure after OpenDocument falls through to a single DropDocument followed by return kFailure. I considered a small guard object that drops the document unless told to keep it. DropDocument is a private member, though, so a guard in the unnamed namespace would need a callback, which is more machinery than two short functions deserve.

In EditFile, the fall-through form lets OpenDocument and CreateSkeleton share one condition joined by a logical or. CreateSkeleton runs only when the load failed, as before. The information line "File doesn't exist. Creating new." moves to the start of CreateSkeleton, so it is still logged before anything is built or saved. That line is also logged when a file exists but does not parse. The wording is imprecise there, but correcting it would alter a message, so it stays as it is.

The refusals for an over-long path begin differently in the two functions, so I do not force them into one message. Only the shared clause becomes a constant, kPathTooLong, and each function passes it as a %s argument. The clause mentions 255 characters, which is kPathSize minus one. A static_assert next to the constant pins kPathSize to 256, so changing the buffer size stops the build until the assertion beside the sentence is updated.

Take a file that contains nothing but a comment. It parses without error, so LoadFile logs "File (%s) loaded." with the path filled in, finds no root element, logs the root node error, drops the document and returns kFailure, which is -22. With the new code the same two messages come in the same order: FindRoot returns null, control passes the closing brace, and the common DropDocument and return give the same -22. A second LoadFile call then tries the file again instead of returning 0.

Now take EditFile on a missing path in a writable folder. Today the load fails, the information line is logged, stat fails, and the skeleton is saved and loaded back. In the new code save_now is true, so the same save and reload happen and EditFile returns 0. If an unparseable file is at that path instead, stat succeeds, save_now is false, the file is not written, and the document comes from ParseSavedForm. If the path is a folder, save_now is true and the failed save ends in "Failed to save file" and -22, as it does now.

One detail concerns root_node_. It is currently left alone when the load itself fails, and it is assigned, possibly to null, only once a document has loaded. The error logged when no file is open prints whether root_node_ is null, so resetting it somewhere new could change that line. I keep the assignment in the same situations and do not add a reset to DropDocument. The visible difference in the log is the source line number that DB_LOG puts in each prefix, which moves with any change to this code.

Tests should pin the behaviour that the restructuring could disturb. A comment-only file should make LoadFile and EditFile both fail and leave document() null. EditFile on a missing path should create the skeleton file and return 0, while on an unparseable file it should return 0 and leave the bytes on disk unchanged until SaveAndCloseFile. A folder should fail and leave document() null. A path of 300 characters should make both operations fail with their present texts, and a check on the captured messages would confirm that the shared clause still reads the same.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "calib_db/db_log.h"
@@ -18,9 +19,45 @@
     " Copyright (C) 2026 The Rimbolt Project. All rights reserved.\n"
     " Display calibration data: edit with care, payloads are hexadecimal. ";
 constexpr char kRootName[] = "Calib_Data";
+// Why the opening operations refuse a path that was not kept whole.
+constexpr char kPathTooLong[] =
+    "its path is longer than the 255 characters the tool keeps.";
+static_assert(kPathSize == 256, "kPathTooLong names kPathSize - 1");
 
 tinyxml2::XMLDocument *NewDocument() {
   return new tinyxml2::XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE);
+}
+
+// A new document with the declaration, the notice and an empty root.
+std::unique_ptr<tinyxml2::XMLDocument> NewSkeleton() {
+  std::unique_ptr<tinyxml2::XMLDocument> skeleton(NewDocument());
+  skeleton->InsertFirstChild(skeleton->NewDeclaration(kDeclaration));
+  skeleton->InsertEndChild(skeleton->NewComment(kNotice));
+  skeleton->InsertEndChild(skeleton->NewElement(kRootName));
+  return skeleton;
+}
+
+// Parses the saved form of |source| into |target| without writing a file.
+// |target| is then the document that a reload of a saved |source| gives, so
+// the output comes out byte for byte the same.
+tinyxml2::XMLError ParseSavedForm(const tinyxml2::XMLDocument &source,
+                                  tinyxml2::XMLDocument *target) {
+  tinyxml2::XMLPrinter printer(nullptr, false);
+  source.Print(&printer);
+  return target->Parse(printer.CStr(), printer.CStrSize() - 1);
+}
+
+// The root element of |doc|; null, logged for |operation|, when it has none.
+tinyxml2::XMLElement *FindRoot(const char *operation,
+                               tinyxml2::XMLDocument *doc) {
+  tinyxml2::XMLElement *root = doc->FirstChildElement();
+  if (root == nullptr) {
+    DB_LOGE(operation,
+            "Could not open the root node in display calibration file: "
+            "\"%s\"",
+            kRootName);
+  }
+  return root;
 }
 
 // False, logged for |operation|, when a run as root would follow another
@@ -96,90 +133,62 @@
 int XmlDatabaseTest::LoadFile() {
   if (xml_doc_ != nullptr) return 0;
   if (path_too_long_) {
-    DB_LOGE("LoadFile",
-            "Couldn't load file (%s...): its path is longer than the 255 "
-            "characters the tool keeps.",
-            file_name_);
-    return kFailure;
-  }
-  if (OpenDocument() != tinyxml2::XML_SUCCESS) {
+    DB_LOGE("LoadFile", "Couldn't load file (%s...): %s", file_name_,
+            kPathTooLong);
+    return kFailure;
+  }
+  if (OpenDocument() == tinyxml2::XML_SUCCESS) {
+    DB_LOGI("LoadFile", "File (%s) loaded.", file_name_);
+    root_node_ = FindRoot("LoadFile", xml_doc_);
+    if (root_node_ != nullptr) return 0;
+  } else {
     DB_LOGE("LoadFile", "Couldn't load file (%s).", file_name_);
-    DropDocument();
-    return kFailure;
-  }
-  DB_LOGI("LoadFile", "File (%s) loaded.", file_name_);
-  root_node_ = xml_doc_->FirstChildElement();
-  if (root_node_ == nullptr) {
-    DB_LOGE("LoadFile",
-            "Could not open the root node in display calibration file: "
-            "\"Calib_Data\"");
-    DropDocument();
-    return kFailure;
-  }
-  return 0;
+  }
+  // Whichever step failed, no document stays open.
+  DropDocument();
+  return kFailure;
 }
 
 int XmlDatabaseTest::CreateSkeleton() {
-  tinyxml2::XMLDocument *skeleton = NewDocument();
-  skeleton->InsertFirstChild(skeleton->NewDeclaration(kDeclaration));
-  skeleton->InsertEndChild(skeleton->NewComment(kNotice));
-  skeleton->InsertEndChild(skeleton->NewElement(kRootName));
+  DB_LOGI("EditFile", "File doesn't exist. Creating new.");
+  std::unique_ptr<tinyxml2::XMLDocument> skeleton = NewSkeleton();
   // Only a file is kept until the save: where nothing is, or a folder that
   // no save can replace, the skeleton goes to disk now, as it always did.
   struct stat info;
-  if (stat(file_name_, &info) != 0 || S_ISDIR(info.st_mode)) {
-    int result = SaveDocument(skeleton, file_name_);
-    delete skeleton;
-    if (result != 0) {
-      DB_LOGE("EditFile", "Failed to save file: %s", file_name_);
-      return kFailure;
+  const bool save_now = stat(file_name_, &info) != 0 || S_ISDIR(info.st_mode);
+  if (save_now && SaveDocument(skeleton.get(), file_name_) != 0) {
+    DB_LOGE("EditFile", "Failed to save file: %s", file_name_);
+    return kFailure;
+  }
+  const tinyxml2::XMLError loaded =
+      save_now ? xml_doc_->LoadFile(file_name_)
+               : ParseSavedForm(*skeleton, xml_doc_);
+  if (loaded != tinyxml2::XML_SUCCESS) {
+    DB_LOGE("EditFile", "Failed to load file: %s", file_name_);
+    return kFailure;
+  }
+  return 0;
+}
+
+int XmlDatabaseTest::EditFile() {
+  DropDocument();
+  if (path_too_long_) {
+    DB_LOGE("EditFile", "Failed to load file: %s...: %s", file_name_,
+            kPathTooLong);
+    return kFailure;
+  }
+  if (!LinksMayBeFollowed("EditFile", file_name_)) return kFailure;
+  if (OpenDocument() == tinyxml2::XML_SUCCESS || CreateSkeleton() == 0) {
+    root_node_ = FindRoot("EditFile", xml_doc_);
+    if (root_node_ != nullptr) {
+      DB_LOGI("EditFile", "File loaded for editing successfully: %s",
+              file_name_);
+      return 0;
     }
-    if (xml_doc_->LoadFile(file_name_) != tinyxml2::XML_SUCCESS) {
-      DB_LOGE("EditFile", "Failed to load file: %s", file_name_);
-      return kFailure;
-    }
-    return 0;
-  }
-  // Parsed from its own saved form, the document is the one a reload of a
-  // saved skeleton gives, so the output comes out byte for byte the same.
-  tinyxml2::XMLPrinter printer(nullptr, false);
-  skeleton->Print(&printer);
-  delete skeleton;
-  if (xml_doc_->Parse(printer.CStr(), printer.CStrSize() - 1) !=
-      tinyxml2::XML_SUCCESS) {
-    DB_LOGE("EditFile", "Failed to load file: %s", file_name_);
-    return kFailure;
-  }
-  return 0;
-}
-
-int XmlDatabaseTest::EditFile() {
-  DropDocument();
-  if (path_too_long_) {
-    DB_LOGE("EditFile",
-            "Failed to load file: %s...: its path is longer than the 255 "
-            "characters the tool keeps.",
-            file_name_);
-    return kFailure;
-  }
-  if (!LinksMayBeFollowed("EditFile", file_name_)) return kFailure;
-  if (OpenDocument() != tinyxml2::XML_SUCCESS) {
-    DB_LOGI("EditFile", "File doesn't exist. Creating new.");
-    if (CreateSkeleton() != 0) {
-      DropDocument();
-      return kFailure;
-    }
-  }
-  root_node_ = xml_doc_->FirstChildElement();
-  if (root_node_ == nullptr) {
-    DB_LOGE("EditFile",
-            "Could not open the root node in display calibration file: "
-            "\"Calib_Data\"");
-    DropDocument();
-    return kFailure;
-  }
-  DB_LOGI("EditFile", "File loaded for editing successfully: %s", file_name_);
-  return 0;
+  }
+  // Whichever step failed, no document stays open.
+  DropDocument();
+  return kFailure;
 }
 
 int XmlDatabaseTest::SaveAndCloseFile() {
